A CASECONV_SEED that is not a plain number in range, such as a mistyped one, is silently turned into some other seed, so a replay passes or fails on the wrong folders. Such a value should fail the test clearly. An empty value should mean the default.

`base_seed` passes the variable to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether the text was consumed or whether the number fits. The comment promises that `CASECONV_SEED` replays a run, yet a bad value still gives a seed and the test goes ahead with it. The person replaying then draws a conclusion from folders they did not ask for.

With `CASECONV_SEED=2026x215` the present code stops at the `x` and uses 2026; with `abc` it uses 0. A value of 4294967297 becomes 1 where `unsigned long` has 64 bits, while a 32-bit `unsigned long` makes `strtoul` return its maximum, so the same setting can mean different seeds on different platforms. Under the new code all three give no seed and the test fails before it builds its random stream. A value of 42 still gives 42, and an unset variable still gives 20261215.

I use `std::from_chars` straight into an `unsigned`, because it reports overflow for that exact type and returns where it stopped. Keeping `strtoul` would need an end pointer, `errno` and a separate range comparison, and it would still accept a minus sign and wrap it round. The stricter parse also refuses a leading blank or plus sign, which `strtoul` lets through; that seems right for a value meant to be copied exactly. Returning `std::optional<unsigned>` leaves the failure to the test body, where `ASSERT_TRUE` can stop it. Falling back to the default with a warning would still run the wrong folders.

The empty string needs a decision of its own. Today it yields seed 0, but a script that sets the variable to nothing most likely means that no seed was chosen, so I treat it as unset. Leading zeros stay valid, so 007 is still 7. Worth checking by hand are 42, 42x, -1, 4294967295, 4294967296 and the empty value: the first and fourth must run as given, the last must run on the default, and the others must fail with the message that names the variable.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,11 +29,20 @@
     return all;
 }
 
-// Set CASECONV_SEED to replay or explore; CI uses the fixed default.
-unsigned base_seed()
+// Set CASECONV_SEED to replay or explore; CI uses the fixed default, as does an empty value.
+// Nothing when the value is no seed: a replay must not quietly run on another one.
+std::optional<unsigned> base_seed()
 {
     const char *env = std::getenv("CASECONV_SEED");
-    return env != nullptr ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261215U;
+    const std::string text = env != nullptr ? env : "";
+    if (text.empty())
+        return 20261215U;
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 // Four shards of 75 folders, each a stream of its own, so that ctest can run them side by
@@ -40,7 +52,9 @@
 TEST_P(Invariants, RandomFoldersLoseNothing)
 {
     constexpr int kFolders = 75;
-    const unsigned seed = base_seed();
+    const std::optional<unsigned> given = base_seed();
+    ASSERT_TRUE(given.has_value()) << "CASECONV_SEED must be digits that fit an unsigned int";
+    const unsigned seed = *given;
     std::seed_seq stream{seed, GetParam()};
     std::mt19937 rng(stream);
     auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
